A silence is sometimes logged as created although the Alertmanager never made one. If its address answers with a 301 or 302 redirect, for instance to HTTPS, the POST is not repeated at the new address, yet the job log can still report success with an empty ID. A 200 answer from a login page does the same. The operator then believes the alert is quiet when it is not. Please carry the silence through a reasonable number of ordinary redirects, and count it as created only when the answer names its ID. Otherwise log a failure with the reason.

The request is posted once with `m_network.post`, and no redirect policy is set on it. When the reply finishes, the lambda checks only two things: that `reply->error()` is `NoError` and that the status is 200. After that it reads `silenceID` and reports success whether or not the ID is there. The comment above that read states this openly: an answer without an ID leaves the ID in the log line empty, and the silence still counts as created.

That rule does harm in combination with redirects. The project probably builds against Qt 6, where `QNetworkAccessManager` follows redirects by default as long as they do not go from https to http. For 307 and 308 it keeps the method, but for 301 and 302 it repeats a POST as a GET. A GET of `api/v2/silences` is a valid call that lists the existing silences and answers 200. The lambda therefore sees a clean 200, finds no `silenceID` in a JSON array, and reports a silence that does not exist.

Take a source with the http scheme whose server answers 302 with the same path under https, and the default of 60 minutes. Under the present lines the follow-up GET returns 200 with a body such as `[]`. `object()` of that document is empty, so `id` is empty, the log line says the silence was created with nothing after "ID", and `report()` gets `true`. What I want is a second POST of the same JSON to the https address. If that answers `{"silenceID":"4f1c"}`, the log line carries `4f1c` and 60 minutes, and now it is true.

The second example has no redirect at all. A proxy in front of the Alertmanager answers the POST with status 200 and an HTML login page. `QJsonDocument::fromJson` gives a null document, so the ID is empty again and success is reported again. With the new rule, the reason becomes `HTTP 200` followed by the start of the page, and `report()` gets `false`. That text already follows the form used for a 400 or a 500, and it shows an operator quite plainly what answered.

Requiring the ID alone would turn the false success into an honest failure, but a server that merely moved to https would then never get its silence. Following redirects alone would leave the login page counted as a success. The two belong together, because a redirect can itself lead to a login page, and then only the ID check catches it.

For the redirects I consider leaving the work to Qt with a different policy. None of its automatic policies changes how 301 and 302 treat a POST, since they only decide whether a target is acceptable. So I set `ManualRedirectPolicy` on the request, which makes the reply finish with the redirect status itself, and I send the same body to the target from there.

The sending has to be able to repeat itself, and the class declaration should stay as it is. A file-local function, `postSilence`, fits this. It takes the network manager, the context object, the address, the body, the number of redirects left and a callback. `silence()` still decides what is sent and what is logged, while `postSilence` deals with HTTP only. A recursive lambda inside `silence()` would also work, but it would need a shared holder for itself and would be harder to read.

Not every 3xx status should be repeated. I follow 301, 302, 307 and 308. A 303 asks the client to fetch another page with GET, so posting the silence there would be wrong; it ends as a failure with `HTTP 303`. The `Location` header may be relative, so the target is resolved against the address of the reply. An empty target has to be caught before that step, because resolving an empty URL yields the base address, and the request would be posted to the same place again.

The target must also be an address that a silence can be posted to at all, meaning valid, with the http or https scheme and a host. `silence()` already applies exactly that condition to `source`, so I move it into `isHttpUrl` and use it in both places. The early refusal keeps its meaning, because the new call is the plain negation of the old expression. A redirect from https to http is not followed, which matches what Qt's default policy does, so switching to manual handling does not loosen that.

Two servers can redirect to each other forever, so the number of redirects needs a limit. `MaxRedirects` is 5, which leaves room for a scheme change, a host change and a path change in one chain. When none are left, the redirect answer is treated as the final one and reported by its status, for example `HTTP 302`. `RequestTimeoutMs` applies to each request separately, so a chain can take longer than 15 seconds altogether. That is acceptable, because the request runs in the background and does not hold up the call, but the comment on the constant should say so.

Lifetimes need some care. `silence()` passes `this` as the context object for each reply in the chain, so no callback runs once the silencer is gone. `postSilence` keeps a reference to `m_network`, which is a member of that same silencer and lives as long as callbacks can arrive. The job reference moves into the callback, and `TJobItemRef` has a copy constructor that registers the copy, so `std::function` can hold it. The job may still disappear during the chain, as it may today. `std::function` needs `<functional>`, which I include directly.

I add no new translated text. The reason is either Qt's error string, when there is no HTTP status, or the status with the first 300 bytes of the body, as it is now. A new Japanese sentence would need an English counterpart in the translations, and it would say less than the answer itself.

The visible differences are few. A 200 without `silenceID` makes `finished()` carry `false` where it carried `true`, and the log names the failure. A 301 or 302 now ends in a real silence, if the target accepts it. An answer of 200 with an ID, a 4xx or 5xx status and a refused connection give the same log lines as before, and each request still ends in a single report.

A test should run a small local server that answers the first POST with 302 and a relative `Location`, then check that the second request is a POST with an identical body and that the log shows the ID from the second answer. Further cases are a 200 with `[]`, which must give `finished(false)`, and a 303, which must not be followed. A server that always redirects to itself should get six requests, the first one and five repeats, and then exactly one `finished(false)`.

@@ -2,7 +2,9 @@
  * Posts a silence to the Alertmanager that an alert job came from, once the callee has
  * acknowledged the call. jobFinished() filters the ended jobs and hands the matching ones to
  * silence(), which builds the request from the values HttpApi stored in the job's Extra map. The
- * answer arrives later in a lambda, and each outcome, including a refusal before anything is sent,
+ * answer arrives later in a lambda, after postSilence() has followed any redirects with the same
+ * POST, and only an answer that names the new silence counts as success. Each outcome, including a
+ * refusal before anything is sent,
  * goes through report(), which logs it and emits finished(). As the job can disappear while the
  * request runs, it is held as a TJobItemRef and not as a plain pointer.
  */
@@ -18,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QUrl>
+#include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcHttp)
 
@@ -25,7 +28,8 @@
 
 // Log lines of the job and the silence's own comment.
 const char *const TextSilenceCreated = QT_TRANSLATE_NOOP("AlertSilencer", "アラートのサイレンスを作成しました (ID %1、%2分間)");
-// Its %1 takes the reason: one of the two translated texts below, or the error of the request.
+// Its %1 takes the reason: one of the two translated texts below, Qt's error text, or the HTTP
+// status with the start of the answer.
 const char *const TextSilenceFailed = QT_TRANSLATE_NOOP("AlertSilencer", "アラートのサイレンスを作成できませんでした: %1");
 const char *const NoSourceAddress = QT_TRANSLATE_NOOP("AlertSilencer", "アラートの送信元に使えるアドレスがありません ('%1')");
 const char *const NoLabels = QT_TRANSLATE_NOOP("AlertSilencer", "アラートのグループに照合するラベルがありません");
@@ -39,13 +43,70 @@
 
 // When the transfer stalls this long, Qt aborts it and the reply finishes with an error, so it is
 // reported like other failures.
+// It applies to each request of a chain of redirects separately.
 constexpr int RequestTimeoutMs = 15000;
+
+// Redirects followed for one silence; servers that redirect to each other would never end.
+constexpr int MaxRedirects = 5;
 
 // Converted to UTC so that the text ends in "Z" and the receiver needs no knowledge of the local
 // time zone.
 QString isoUtc(const QDateTime &t)
 {
     return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+bool isHttpUrl(const QUrl &url)
+{
+    return url.isValid() && (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+// The address at which the POST is to be repeated, or an empty one when the answer asks for no such
+// thing. 303 is left out, as it asks for a GET of another page. As with Qt's default policy, a
+// redirect from https to http is not followed.
+QUrl redirectTarget(const QNetworkReply &reply, int status)
+{
+    const QUrl location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (location.isEmpty() || (status != 301 && status != 302 && status != 307 && status != 308))
+        return QUrl();
+    // The location may be relative.
+    const QUrl target = reply.url().resolved(location);
+    const bool leavesHttps = reply.url().scheme() == u"https" && target.scheme() != u"https";
+    return isHttpUrl(target) && !leavesHttps ? target : QUrl();
+}
+
+// Posts `body` to `url`, and again to where a redirect points, at most `redirects` times. `done`
+// gets the ID of the new silence, empty when none was created, and the reason to give in that case.
+// It is not called once `context` is gone; `network` must live as long as `context`.
+void postSilence(QNetworkAccessManager &network, QObject *context, const QUrl &url, const QByteArray &body,
+                 int redirects, const std::function<void(const QString &id, const QString &why)> &done)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setTransferTimeout(RequestTimeoutMs);
+    // Qt itself would repeat the POST as a GET after 301 and 302, which only lists the silences.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QNetworkReply *reply = network.post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, context, [&network, context, reply, body, redirects, done] {
+        reply->deleteLater();
+        // 0 when no HTTP answer came, for instance on a refused connection; the reason is then
+        // Qt's error text instead of the status and the start of the body.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QUrl target = redirectTarget(*reply, status);
+        if (redirects > 0 && !target.isEmpty()) {
+            postSilence(network, context, target, body, redirects - 1, done);
+            return;
+        }
+        const QByteArray answer = reply->readAll();
+        // A 200 without a silenceID comes from something else, such as a proxy's login page.
+        QString id;
+        if (reply->error() == QNetworkReply::NoError && status == 200)
+            id = QJsonDocument::fromJson(answer).object().value(QStringLiteral("silenceID")).toString();
+        QString why = reply->errorString();
+        if (status)
+            why = QStringLiteral("HTTP %1 %2").arg(status).arg(QString::fromUtf8(answer.left(300)).trimmed());
+        done(id, why);
+    });
 }
 
 } // namespace
@@ -74,13 +135,14 @@
 }
 
 // The two early refusals report at once, so finished() can be emitted before this method returns.
+// A silence that is sent reports once, for the last answer of a chain of redirects.
 void AlertSilencer::silence(TJobItem *job, const QString &number)
 {
     const TJobItemRef ref(job);
     const QUrl source(job->Extra.value(QStringLiteral("alertSource")).toString());
     // The address comes from the notification's externalURL, which parse() accepts even when
     // absent, so an empty or relative one has to be caught here.
-    if (!source.isValid() || (source.scheme() != u"http" && source.scheme() != u"https") || source.host().isEmpty()) {
+    if (!isHttpUrl(source)) {
         report(ref, translated(TextSilenceFailed).arg(translated(NoSourceAddress).arg(source.toString())), false);
         return;
     }
@@ -113,29 +175,15 @@
     if (!path.endsWith(u'/'))
         path += u'/';
     url.setPath(path + QStringLiteral("api/v2/silences"));
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setTransferTimeout(RequestTimeoutMs);
-    QNetworkReply *reply = m_network.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    const QByteArray content = QJsonDocument(body).toJson(QJsonDocument::Compact);
     // With this as the context object, the lambda is not called once the silencer is gone. The
     // minutes are captured so that the log names the length that was requested, even if the
     // setting changes meanwhile.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, ref, minutes] {
-        reply->deleteLater();
-        // 0 when no HTTP answer came, for instance on a refused connection; the reason is then
-        // Qt's error text instead of the status and the start of the body.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QByteArray answer = reply->readAll();
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
-            QString why = reply->errorString();
-            if (status)
-                why = QStringLiteral("HTTP %1 %2").arg(status).arg(QString::fromUtf8(answer.left(300)).trimmed());
+    postSilence(m_network, this, url, content, MaxRedirects,
+                [this, ref, minutes](const QString &id, const QString &why) {
+        if (id.isEmpty())
             report(ref, translated(TextSilenceFailed).arg(why), false);
-            return;
-        }
-        // An answer that holds no silenceID leaves the ID in the log line empty; the silence still
-        // counts as created.
-        const QString id = QJsonDocument::fromJson(answer).object().value(QStringLiteral("silenceID")).toString();
-        report(ref, translated(TextSilenceCreated).arg(id).arg(minutes), true);
+        else
+            report(ref, translated(TextSilenceCreated).arg(id).arg(minutes), true);
     });
 }
